The copy and paste tests look at one folder level at a time, so they miss results they ought to pin. A moved folder may lose its contents unnoticed, and some pastes that answer S_OK are never checked for what arrived.

Please make the refused, failed, copied, moved and other-base paste tests state how the affected tree looks afterwards, nested folders included. Also cover copying and moving a folder several levels deep, and show that the copy is independent of its source. This matters because a cut deletes its source, so a shallow paste would lose folders.

The paste tests describe their outcomes through Names, which gives the names of one folder's direct sub-folders. That is enough to see that a folder called "A1" exists under a target, but not what it holds. Every one of these tests is about moving or protecting whole branches, so the unit they compare is smaller than the unit the program works on.

The clearest case is the cut test. It first pastes B into A1, so A1 is no longer empty, and then moves A1 into T1. The comment there says that a move deletes the folder at the source "even a non-empty one". Yet the check after the move only compares the names directly under the target with "A1". If the paste copied A1 without B and the source was then deleted, the present check would still pass and B's copy would be gone.

A second weakness is that some successful pastes have no check of the result at all. In the store failure test, the cut that pastes fine is judged by S_OK and by the effect recorded on the source. In the hostile block test, the paste with a short source folder is judged by S_OK alone. S_OK is weak evidence here, because the other-base test states that an ordinary tree takes nothing and still answers S_OK. A paste that silently did nothing would therefore satisfy the short source folder check.

I want one readable value for a whole branch. A string such as "A(A1),B" does this well: siblings are separated by commas, and what a folder holds follows it in brackets. A mismatch then prints both trees in the failure message, which is easier to read than a vector of names for one level. The base fixture of the copy tests is the right home for it, since that is where the A, A1 and B tree is built.

The helper, Tree, walks with the folder object's own GetSubFolders, unsorted, and takes each name from GetFolderName of that object's tree store. I pass the folder object in rather than always using the classifier's, because the other-base test pastes into a bookmark tree that has a separate store. A second form without arguments covers the common case, the classifier from its root. The name is appended to the string immediately, so nothing depends on how long the returned pointer stays valid.

I considered adding more Names calls instead. That works for A and A1, whose handles the fixture already keeps, but a pasted folder gets a handle that the test does not know. Each deeper level would need a lookup before its names could be compared, and the test would still only cover the levels somebody remembered to list. Walking the tree removes that choice.

For the refusals, the present lines run four pastes in a row and look at the tree once at the end. If one of them changed something, the failure would not say which. I turn them into a small table of target and expected result, with a trace name for each row, and compare the tree after every row. The results stay as they are: ORV_E_PASTE_FOLDERMOVE for m_a1 and for m_a, ORV_E_PASTE_SAMEPLACE for m_root, and E_FAIL for 0. The refusal of another base's data gets the same comparison, where today only B is looked at.

To put values on the cut test: after the first copy drop the present lines see {"B"} under A1 and {"A", "B"} under the root. The new line sees "A(A1(B)),B", which holds both facts and also says that A1 is still under A. After the move, the present line sees {"A1"} under T1, whether or not B came along. The new line expects "A1(B)", and a shallow paste would give "A1" and fail.

I also want direct cases for depth, because the cut test reaches its nested folder only as a side effect of an earlier step. One new test puts A2 below A1 and copies A into B, so the tree has to read "A(A1(A2)),B(A(A1(A2)))". The other cuts the same branch and moves it, which has to leave "B(A(A1(A2)))" and no A at the root.

The copy test takes one more step. Equal names do not prove that the copy has folders of its own, since the same A2 could hang below both branches. So I delete A2 below the original A1 and expect "A(A1),B(A(A1(A2)))". A2 is a leaf, which keeps the deletion itself simple and leaves the rules for non-empty folders out of this test.

In the store failure test, the failed paste must leave "A(A1),B". The later successful one must leave "A(A1),B(A1)", and A1 in both places is correct there. Its source is a ClRecordingSource, which stores the reported effect and deletes nothing. I say so in the comment, since a reader would otherwise expect a move to empty A. The paste from a tree without a store then has to leave that same string unchanged.

The hostile block test gains the same "A(A1),B(A1)" after the paste with the short source folder. The 2-byte performed effect set on a cut of B must not alter it either. The present line only compares the root's names with {"A", "B"}, so it would not notice B losing the A1 it has just received. The new comparison includes that.

In the other-base test, the bookmark tree is currently checked for a folder named "A" that has some sub-folder. I keep those checks and add "A(A1)", which names the sub-folder and excludes extra ones. I also compare the classifier afterwards, because the data offered is marked as a cut and the originals must survive it. The ordinary-tree paste earlier in the same test gets the whole-tree comparison in place of a look at B alone.

Sibling order is the one thing that could make such strings brittle. The present checks already expect the root's names as {"A", "B"} in stored order, and GetSubFolders without sorting probably follows the same order. I keep to that pair: every expected string has at most those two siblings, and in the cut test I compare T1 and T2 each from its own handle instead of from the root. Where a Names check goes, the string replacing it contains the same fact, so no condition gets weaker.

@@ -176,6 +176,25 @@
         EXPECT_EQ(m_copy->GetDataSource(cut, 0, &source), S_OK);
         return source;
     }
+    // What lies below handle in folder's tree, in stored order, each folder
+    // followed by what it holds in brackets: "A(A1),B"; empty for a leaf.
+    static std::string Tree(ClTavFolder* folder, uint32_t handle)
+    {
+        std::string text;
+        DBA_ARRAY subs;
+        EXPECT_EQ(folder->GetSubFolders(handle, &subs, 0), S_OK);
+        for (int i = 0; i < subs.GetSize(); ++i) {
+            const std::string below = Tree(folder, subs[i]);
+            if (i > 0)
+                text += ',';
+            text += folder->GetTreeStore()->GetFolderName(subs[i]);
+            if (!below.empty())
+                text += '(' + below + ')';
+        }
+        return text;
+    }
+    // The classifier's whole tree.
+    std::string Tree() { return Tree(m_folder, m_root); }
 
     ClTavFolder* m_folder = nullptr;
     TavFolderView* m_view = nullptr;
@@ -216,17 +235,51 @@
     Build();
     COleDataSource* source = Copied(m_root, m_a, 0);
     IDataObject* data = source->GetIDataObject(FALSE);
-    EXPECT_EQ(m_copy->Paste(0, data, 1, m_a1), ORV_E_PASTE_FOLDERMOVE);  // below itself
-    EXPECT_EQ(m_copy->Paste(0, data, 1, m_a), ORV_E_PASTE_FOLDERMOVE);   // into itself
-    EXPECT_EQ(m_copy->Paste(0, data, 1, m_root), ORV_E_PASTE_SAMEPLACE);
-    EXPECT_EQ(m_copy->Paste(0, data, 1, 0), E_FAIL);
-    EXPECT_EQ(Names(m_root), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(Names(m_a), std::vector<std::string>{"A1"});
+    const struct {
+        const char* m_name;
+        uint32_t m_target;
+        HRESULT m_result;
+    } cases[] = {
+        {"below itself", m_a1, ORV_E_PASTE_FOLDERMOVE},
+        {"into itself", m_a, ORV_E_PASTE_FOLDERMOVE},
+        {"where it is", m_root, ORV_E_PASTE_SAMEPLACE},
+        {"no target", 0, E_FAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        EXPECT_EQ(m_copy->Paste(0, data, 1, c.m_target), c.m_result);
+        EXPECT_EQ(Tree(), "A(A1),B");
+    }
     // From another base while the setting is 0.
     std::vector<BYTE> other = ObjList(0, {m_a});
     other[0] ^= 0xFF;
     EXPECT_EQ(m_copy->Paste(0, Source("OrvCFSTR_ObjList", other), 1, m_b), ORV_E_PASTE_OTHERBASE);
-    EXPECT_TRUE(Names(m_b).empty());
+    EXPECT_EQ(Tree(), "A(A1),B");
+    source->InternalRelease();
+}
+
+TEST_F(TavFolderCopyTest, ACopyBringsEveryLevelAndStandsAlone)
+{
+    Build();
+    const uint32_t a2 = Make(m_a1, "A2");
+    COleDataSource* source = Copied(m_root, m_a, 0);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(m_copy->Paste(0, source->GetIDataObject(FALSE), DROPEFFECT_COPY, m_b), S_OK);
+    EXPECT_EQ(Tree(), "A(A1(A2)),B(A(A1(A2)))");
+    source->InternalRelease();
+    // The copy has folders of its own: a deletion in the original leaves it whole.
+    ASSERT_EQ(m_view->DeleteFolder(m_a1, a2), S_OK);
+    EXPECT_EQ(Tree(), "A(A1),B(A(A1(A2)))");
+}
+
+TEST_F(TavFolderCopyTest, AMoveTakesEveryLevelAlong)
+{
+    Build();
+    Make(m_a1, "A2");
+    COleDataSource* source = Copied(m_root, m_a, 1);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(m_copy->Paste(0, source->GetIDataObject(FALSE), DROPEFFECT_MOVE, m_b), S_OK);
+    EXPECT_EQ(Tree(), "B(A(A1(A2)))");
     source->InternalRelease();
 }
 
@@ -236,10 +289,10 @@
     // A copy drop of cut data keeps the source where it was.
     COleDataSource* source = Copied(m_root, m_b, 1);
     ASSERT_EQ(m_copy->Paste(0, source->GetIDataObject(FALSE), DROPEFFECT_COPY, m_a1), S_OK);
-    EXPECT_EQ(Names(m_a1), std::vector<std::string>{"B"});
-    EXPECT_EQ(Names(m_root), (std::vector<std::string>{"A", "B"}));
-    source->InternalRelease();
-    // A move drop and a clipboard paste delete it at the source, even a non-empty one.
+    EXPECT_EQ(Tree(), "A(A1(B)),B");
+    source->InternalRelease();
+    // A move drop and a clipboard paste delete it at the source, even a
+    // non-empty one, whose contents arrive with it.
     for (int effect : {static_cast<int>(DROPEFFECT_MOVE), 0}) {
         SCOPED_TRACE(effect);
         const uint32_t moved = effect ? m_a1 : m_b;
@@ -247,7 +300,7 @@
         source = Copied(from, moved, 1);
         const uint32_t target = Make(m_root, effect ? "T1" : "T2");
         ASSERT_EQ(m_copy->Paste(0, source->GetIDataObject(FALSE), effect, target), S_OK);
-        EXPECT_EQ(Names(target), std::vector<std::string>{effect ? "A1" : "B"});
+        EXPECT_EQ(Tree(m_folder, target), effect ? "A1(B)" : "B");
         EXPECT_FALSE(m_view->IsSubFolder(from, moved, 0));
         source->InternalRelease();
     }
@@ -261,17 +314,19 @@
     COleDataSource* cut = Copied(m_a, m_a1, 1);
     m_folder->TestFailStorePaste(true);
     EXPECT_EQ(m_copy->Paste(0, cut->GetIDataObject(FALSE), DROPEFFECT_MOVE, m_b), E_FAIL);
-    EXPECT_TRUE(Names(m_b).empty());
-    EXPECT_EQ(Names(m_a), std::vector<std::string>{"A1"});
+    EXPECT_EQ(Tree(), "A(A1),B");
     m_folder->TestFailStorePaste(false);
     cut->InternalRelease();
-    // A cut pasted fine reports the move.
+    // A cut pasted fine reports the move. This source only records the
+    // report, so the folder stays where it was as well.
     ClRecordingSource* source = Source("OrvCFSTR_ObjList", ObjList(1, {m_a1}));
     EXPECT_EQ(m_copy->Paste(0, source, DROPEFFECT_MOVE, m_b), S_OK);
     EXPECT_EQ(source->m_set, std::vector<std::vector<BYTE>>{Effect(1)});
+    EXPECT_EQ(Tree(), "A(A1),B(A1)");
     // Another tree of the base that has no store.
     source = Source("OrvCFSTR_ObjList", ObjList(0, {m_a1}, 10));
     EXPECT_EQ(m_copy->Paste(0, source, DROPEFFECT_COPY, m_b), E_FAIL);
+    EXPECT_EQ(Tree(), "A(A1),B(A1)");
 }
 
 TEST_F(TavFolderCopyTest, HostileBlocksAreRefused)
@@ -298,13 +353,14 @@
     ClRecordingSource* source = Source("OrvCFSTR_ObjList", ObjList(0, {m_a1}));
     source->CacheData(RegisterClipboardFormat("OrvCFSTR_SourceFolder"), ObjList(0, {}).data(), 23);
     EXPECT_EQ(m_copy->Paste(0, source, DROPEFFECT_COPY, m_b), S_OK);
+    EXPECT_EQ(Tree(), "A(A1),B(A1)");
     // A 2-byte performed effect set on a cut's source deletes nothing.
     COleDataSource* cut = Copied(m_root, m_b, 1);
     FORMATETC format = GlobalFormat(RegisterClipboardFormat("OrvCFSTR_PerfomedDropEffect"));
     const std::vector<BYTE> twoBytes = Effect(1, 2);
     STGMEDIUM medium{TYMED_HGLOBAL, GlobalCopyBytes(twoBytes.data(), twoBytes.size()), nullptr};
     cut->SetData(&format, &medium, TRUE);
-    EXPECT_EQ(Names(m_root), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Tree(), "A(A1),B(A1)");
     cut->InternalRelease();
 }
 
@@ -333,7 +389,7 @@
     // An ordinary tree takes nothing and answers S_OK; a cut stays at its source.
     ClRecordingSource* source = Source("OrvCFSTR_ObjList", bytes);
     EXPECT_EQ(m_copy->Paste(0, source, DROPEFFECT_MOVE, m_b), S_OK);
-    EXPECT_TRUE(Names(m_b).empty());
+    EXPECT_EQ(Tree(), "A(A1),B");
     EXPECT_TRUE(source->m_set.empty());
     // A bookmark tree copies the folder with what it holds.
     ClTavFolder* marks = Folder("Mark");
@@ -348,6 +404,9 @@
     view->SetCurrentFolder(subs[0]);
     EXPECT_STREQ(static_cast<ISrvName*>(marks->GetInterface(&IID_ISrvName))->GetName(), "A");
     EXPECT_TRUE(view->HasSubFolders(subs[0]));
+    EXPECT_EQ(Tree(marks, root), "A(A1)");
+    // The originals stay, although the data was cut.
+    EXPECT_EQ(Tree(), "A(A1),B");
     ClOrvParam::SetSMaster(previous);
 }
 
